In the record grid of the new-record and search dialogs, a person typing a record by keyboard is stopped after every value. Tab from a value cell goes to the next field's name, then its type, and only then its value, and the first of these moves also ends the typing.

Tab and Shift+Tab should go straight to the next or previous field's value cell, and typing should continue there when it was under way. From a name or type cell, Tab should go to that field's own value. Past the last or first field, focus should be able to leave the grid. Other keys stay as they are.

MakeRecordGrid creates a stock QTableWidget with three columns. FillRecordGrid then gives each field one row: the name in column 0, the type in column 1 and an empty editable item in column 2. The names and types go through FixedCell, which leaves the item only the enabled flag. Those cells can therefore be neither selected nor edited, but Qt still counts an enabled cell as a place the cursor may stop. That is the cause of the problem: Tab visits cells into which nothing can be typed.

Take a table with three fields, so the grid has four rows. FillRecordGrid puts the cursor at row 1, column 2. Today one Tab goes to row 2, column 0, a second to row 2, column 1, and only a third reaches row 2, column 2. If the user was typing, the first Tab commits the text, but the cell it lands in is fixed, so no editor opens there. Every further field costs the same detour, although the comment in FillRecordGrid says that typing can start at once.

Qt has one virtual function for this decision, moveCursor. The view calls it with MoveNext or MovePrevious when Tab or Shift+Tab is pressed on a cell. It makes the same call when Tab ends an open editor, and if the index it gets back is editable, it opens an editor there. Answering these two actions with value cells therefore solves both halves of the problem, the movement and the continued typing, without any editor handling of my own. I put the override in a small subclass, ValueTabGrid, inside the anonymous namespace. MakeRecordGrid still returns a QTableWidget pointer, so both dialogs and the existing test keep compiling as they are.

The tempting shortcut is to remove the enabled flag in FixedCell, because Qt's own movement skips disabled cells. That would draw the names and types greyed out and would also close them to the arrow keys and the mouse, which is a larger change than the one wanted. Another way is to listen for a change of the current cell and push the cursor on to column 2. Such a listener cannot tell Tab from a click or an arrow key, and it would move the cursor again in the middle of a move. An event filter for the Tab key would miss the editor, which receives the key itself while the user is typing.

For MoveNext the next row depends on the column the cursor is in. From a value cell it is the row below. From a name or type cell it is the same row, because that field's value still lies ahead. With the cursor at row 2, column 0, Tab thus gives row 2, column 2. The result is raised to at least kFirstFieldRow, so the title row, or a grid with no current cell, leads to the first field. For MovePrevious the answer is always the row above, since the value before any cell of a row belongs to the field above it.

The ends need a deliberate choice. In the example, Tab at row 3, column 2 computes row 4, which equals rowCount(), and Shift+Tab at row 1 computes row 0, the titles. In both cases moveCursor returns an invalid index. Qt then opens no further editor, and a Tab pressed on the cell itself goes on to the neighbouring control of the dialog. If the user was typing in the last field, the first Tab closes the editor and the next one leaves the grid. Returning the current cell instead would reopen the same editor on every Tab, and wrapping round to the first field would keep the user in the grid.

A table without fields leaves only the title row, so there is no value cell to go to. In that case the override passes the call to QTableWidget, as it does for every action other than the two Tab ones. I keep the arrow keys untouched on purpose: with a very long name the columns may be wider than the view, and the Left key is then a way to bring the names back into sight.

The position of the value cells now matters in three places: where Tab goes, where FillRecordGrid puts the editable items, and where TypedValues reads them. I name it once with kFirstFieldRow and kValueColumn and use those names in all three, so the movement cannot drift away from the filling and reading. Their values are 1 and 2, which are the numbers used today, so the cells and the order of the texts read back stay the same. The comment at the top of the file should also say how Tab moves, since that is now part of the grid's job.

A test should fill a grid from a table with at least two fields, show it, and send Tab and Shift+Tab. It should pin down the step from row 1 to row 2 within column 2 and back, and the step from a name cell to the value in the same row. It should also type a text, press Tab, type another, and check that TypedValues returns both in field order. At the last field it should check that the current cell stays put and that no editor is open after Tab.

One thing still has to be checked by hand in both dialogs: which control receives the focus when Tab leaves the grid. That follows from the tab order of each dialog, which probably matches the order in which its controls are created. The grid only has to let the focus go.

@@ -1,8 +1,8 @@
 /*
  * Builds the three-column grid, fills it from the table's fields and reads the typed texts back.
  * Row 0 holds titles, so field i sits in row i + 1 both when filling and when reading. Only the
- * value cells below the titles can be edited. Column widths are fitted after filling, because they
- * depend on the texts.
+ * value cells below the titles can be edited, and Tab goes from one of them to the next, past the
+ * names and types. Column widths are fitted after filling, because they depend on the texts.
  */
 #include "table/RecordGrid.h"
 
@@ -17,6 +17,38 @@
 
 namespace tsf {
 namespace {
+
+// Where the user types: the value column, from the row below the titles on.
+constexpr int kFirstFieldRow = 1;
+constexpr int kValueColumn = 2;
+
+// A table whose Tab and Shift+Tab go from value cell to value cell, past the fixed cells between
+// them. Qt asks for the same two moves when Tab ends the typing in a cell, and opens the cell it
+// is given for typing, so a whole record can be typed without the mouse. The other keys move as
+// in any table: the arrows still reach a name or a type.
+class ValueTabGrid final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const bool tab = action == MoveNext || action == MovePrevious;
+    // A grid with only the title row has no value cell to go to.
+    if (!tab || rowCount() <= kFirstFieldRow) return QTableWidget::moveCursor(action, modifiers);
+    const int row = action == MoveNext ? NextValueRow() : currentRow() - 1;
+    // Past either end there is no index: no further cell opens, and the focus can leave the grid.
+    if (row < kFirstFieldRow || row >= rowCount()) return QModelIndex();
+    return model()->index(row, kValueColumn);
+  }
+
+ private:
+  // After a name or type comes the value of the same field, after a value that of the next one.
+  // The title row, or no current cell at all, leads to the first field.
+  int NextValueRow() const {
+    const int row = currentColumn() < kValueColumn ? currentRow() : currentRow() + 1;
+    return std::max(kFirstFieldRow, row);
+  }
+};
 
 // With only the enabled flag the cell can be neither selected nor edited. The grid owns the item
 // once it is set.
@@ -45,7 +77,7 @@
 }  // namespace
 
 QTableWidget* MakeRecordGrid(QWidget* parent, const char* name) {
-  auto* grid = Named(new QTableWidget(1, 3, parent), name);
+  auto* grid = Named(new ValueTabGrid(1, 3, parent), name);
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->hide();  // row 0 is the grid's own fixed title row
   grid->verticalHeader()->setDefaultSectionSize(18);
@@ -64,19 +96,20 @@
                     const QString& valueTitle) {
   const int fields = table.FieldCount();
   grid.clearContents();
-  grid.setRowCount(fields + 1);
+  grid.setRowCount(kFirstFieldRow + fields);
   grid.setItem(0, 0, FixedCell(QStringLiteral("Field name")));
   grid.setItem(0, 1, FixedCell(QStringLiteral("Type of value")));
   grid.setItem(0, 2, FixedCell(valueTitle));
   for (int i = 0; i < fields; ++i) {
     const Field field = table.Fields(i);
-    grid.setItem(i + 1, 0, FixedCell(FromAnsi(field.FieldName())));
-    grid.setItem(i + 1, 1, FixedCell(FromAnsi(FieldTypeDescription(field.DataType(), regional))));
-    grid.setItem(i + 1, 2, new QTableWidgetItem(QString()));
+    const int row = kFirstFieldRow + i;
+    grid.setItem(row, 0, FixedCell(FromAnsi(field.FieldName())));
+    grid.setItem(row, 1, FixedCell(FromAnsi(FieldTypeDescription(field.DataType(), regional))));
+    grid.setItem(row, kValueColumn, new QTableWidgetItem(QString()));
   }
-  // Typing can start at once in the first field's value cell. A table without fields has only the
-  // title row, so there is no such cell.
-  if (fields > 0) grid.setCurrentCell(1, 2);
+  // Typing can start at once in the first field's value cell, and Tab takes it on from there. A
+  // table without fields has only the title row, so there is no such cell.
+  if (fields > 0) grid.setCurrentCell(kFirstFieldRow, kValueColumn);
   FitColumns(grid);
 }
 
@@ -84,8 +117,8 @@
 // instead of being skipped, which would shift the later values to the wrong fields.
 std::vector<std::string> TypedValues(QTableWidget& grid) {
   std::vector<std::string> values;
-  for (int row = 1; row < grid.rowCount(); ++row) {
-    const QTableWidgetItem* item = grid.item(row, 2);
+  for (int row = kFirstFieldRow; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* item = grid.item(row, kValueColumn);
     values.push_back(item ? ToAnsi(item->text()) : std::string());
   }
   return values;
